The status page must never save, but its test only looks at the buttons after a failed read and never checks whether the host received a write. The state after a successful read, when a save would be accepted, goes unchecked. Please have the test confirm, after a good read and after a failed one, that Cancel is present and enabled, no other tool button is offered, and nothing was written.

The test opens the page twice, first with a good record of two entries and then with a read result of 0. It goes through the tool buttons only after the second opening, and the model returned by the first `show()` is discarded. The button check therefore covers only the state after a failed read. That is the less interesting state, because the page base refuses a save until a read of the current target has succeeded. A save button that is wrongly on offer does harm after a good read, and the test does not look there.

There are two further gaps. The fake host records every write it receives, but these lines never look at `writes()`, so a page that sends its record on opening or on being left passes unnoticed. The loop also checks Cancel only if it meets a button with that text. If the page has no tool buttons at all, the loop body never runs and the check passes without having tested anything.

I put the whole check into a fixture helper, `expectNoWayToSave()`, and call it once after each read. Copying the loop would also work, but two copies can drift apart, and the same expectations apply in both states. The helper takes a short text naming the read, which goes into each failure message so that the two calls can be told apart. I do not call `onSaveConfig()` directly. The status page declares no override of it, so after a good read the base slot would probably send the record. What the page promises is that its save buttons are hidden and that it does not write by itself, and that is what the test should pin down.

Suppose Apply is visible after the good read but hidden after the failed one. Under the present lines the loop sees only the second state and the test passes. With the helper, the first call fails with "a good read: Apply". Suppose instead that the page sends one write as soon as the good record arrives. Today nothing notices, whereas `writes().isEmpty()` is then false and the failure names the good read. The write list is not cleared between the two calls, so the second call also covers a write sent while the page is closed and opened again.

The first model now needs its own `ASSERT_TRUE`, because the helper uses the page without checking it for null, and a failed opening should stop the test before that. The pointer `m` is then assigned again from the second `show()`, so the row count of 2 and the text Offline are still checked on the model after the failed read. The helper runs before the foreign-answer check, so whatever that check does with the host cannot affect the write list examined here. That the save buttons are already hidden after a good read follows from the page's own description, so I expect both calls to pass with the program unchanged.

@@ -52,6 +52,24 @@
         bind(1, -1);
         auto *page = qobject_cast<CDigitalChannelStatusConfig *>(open(Function));
         return page ? page->model() : nullptr;
+    }
+    // What holds after any read of the page on show: Cancel is there and enabled, no other tool
+    // button is offered, and the host has received no write since the test began. The text when
+    // names the read in a failure. Call it only after show() has returned a model.
+    void expectNoWayToSave(const char *when)
+    {
+        QWidget *page = window().page(Function);
+        bool cancelFound = false;
+        for (QToolButton *b : page->findChildren<QToolButton *>()) {
+            if (b->text() == QLatin1String("Cancel")) {
+                cancelFound = true;
+                EXPECT_TRUE(b->isEnabled()) << when;
+            } else {
+                EXPECT_FALSE(b->isVisibleTo(page)) << when << ": " << b->text().toStdString();
+            }
+        }
+        EXPECT_TRUE(cancelFound) << when;
+        EXPECT_TRUE(host().writes().isEmpty()) << when;
     }
     static QStringList row(QStandardItemModel *m, int r)
     {
@@ -124,16 +142,12 @@
 {
     // The good read fills the buffer with two entries. The second show() fails, so its record with
     // the single name X must not appear and row 1 still reads Offline.
-    show(statusRecord({{"D01", "1", "2", "Connected"}, {"D02", "1", "2", "Offline"}}));
-    QStandardItemModel *m = show(statusRecord({{"X", "1", "2", "Connected"}}), 0);
+    QStandardItemModel *m = show(statusRecord({{"D01", "1", "2", "Connected"}, {"D02", "1", "2", "Offline"}}));
     ASSERT_TRUE(m);
-    QWidget *page = window().page(Function);
-    for (QToolButton *b : page->findChildren<QToolButton *>()) {
-        if (b->text() == QLatin1String("Cancel"))
-            EXPECT_TRUE(b->isEnabled());
-        else
-            EXPECT_FALSE(b->isVisibleTo(page)) << b->text().toStdString();
-    }
+    expectNoWayToSave("a good read");
+    m = show(statusRecord({{"X", "1", "2", "Connected"}}), 0);
+    ASSERT_TRUE(m);
+    expectNoWayToSave("a failed read");
     ASSERT_EQ(m->rowCount(), 2) << "a failed read rebuilds the table from what the buffer held";
     EXPECT_EQ(m->item(1, 3)->text(), "Offline");
 
